The tests for the second database driver leave three parts of its behaviour unchecked: whether values bound to `:P1` and `:P2` arrive in the right place, whether a rolled-back or committed transaction leaves the right rows in the database, and whether cached changes to a table without a primary key reach only the intended row. A mistake in any of these would silently damage data.

Please cover all three, for the SQLite file and for the Firebird test server with the same expectations, and judge stored rows through a separate connection. The existing checks must keep their meaning, and server tests must still skip without a server.

The driver serves two engines behind one interface, and the comment at the top of the test namespace already describes the useful idea: `LiteDb` and `ServerDb` each stand for one database and hand out a new connection per `open()` call. A test can therefore write through one connection and look through another at what was really stored. I want to use that idea for three contracts that the tests do not pin down yet.

The first contract is parameter binding. `TFDConnection::ExecSQL` and the second overload of `GetDataSet` both promise that values bind to `:P1`, `:P2` and so on in order. A swapped or shifted binding can stay unnoticed when the types happen to fit, so the check needs values whose positions matter.

The second contract is the outcome of a transaction. The lock flag answers whether a transaction is considered open, but it says nothing about rows. If `RollBack` cleared the flag and kept the work, a check on `IsLocked()` alone would be satisfied. Only the stored rows tell the two cases apart.

The third contract is stated at `TFDQuery`: cached changes are keyed by the primary key of the table, or else by all old values. The second half of that sentence deserves its own test, because an incomplete condition there changes rows that the user never touched.

Both `open()` functions take no argument and return the same connection type, so a function template over the database type can hold each check once. I prefer this to writing every case twice, because two copies drift apart and then the engines no longer answer the same question. A typed test suite would also work, but the server cases must first pass `TARVION_NEEDS_TEST_SERVER()`, and that macro belongs in the test body, before the database object exists. Short tests that call a shared check keep that order plain.

What differs between the engines is how a table comes into being. For SQLite a connection of the driver can simply run the statements. For Firebird the present server test creates the table through the `TestDatabase` handle, grants rights to the login, commits and closes the handle before it connects. I give both structs a `prepare()` with the same signature, which takes the table name and the statements. The name is needed only for the grant, so the SQLite version leaves that parameter unnamed.

The existing server test with table `S` then uses the same `prepare()`. It still gets the same table, the same row `(1, 'alt')`, the same grant, and the commit and close before the first `open()`. The comments that explain the grant and the commit move with the statements they describe, so the reasons remain next to the code.

To judge stored data I add a small reader that opens its own connection, runs a select and returns each row as text with its columns joined by a bar. Opening a fresh connection for every reading matters: the writing connection could show its own uncommitted state, and then the check would prove nothing. The readings happen only after a commit, a rollback or a statement outside a transaction, so the reader never competes with an open write transaction on the SQLite file.

For binding, I insert `(2, "geht's")` and `(3, "neu")` with bound values beside the existing row. The stored rows must read `1|alt`, `2|geht's` and `3|neu`. The apostrophe would end a literal if the value were pasted into the statement text, so it separates binding from text replacement. The select then takes the text as `:P1` and the number as `:P2`, the reverse of the column order. With the number 1 it must find exactly ID 2, and with the number 2 it must find no row, which shows that the second value really takes part.

For transactions, I insert ID 2 and change the text of ID 1 to `weg`, then roll back. Take a faulty `RollBack` that commits the work and clears the flag: a check of the flag would accept it, while the new check would read `1|weg` and `2|weg` instead of the expected `1|alt`. Next, an insert of `(2, 'neu')` with a commit must give `1|alt` and `2|neu`. Finally, a delete of ID 1 outside any transaction must leave only `2|neu`, because such a statement commits at once.

For the table without a key, I choose three rows so that no single column identifies the edited one: `gleich` with 1, `gleich` with 2, and `anders` with 2. The test edits the second row to `neu` and deletes the third. The expected result is `gleich|1` and `neu|2`. If the update compared only `TXT`, the first row would become `neu` as well. If it compared only `N`, the third row would be renamed too, and the delete would no longer find its old values.

I order that select by `N` and then by `TXT` descending, so the position of each row is fixed and the navigation needs only `Next()`. I leave out rows that are equal in every column, because keying by old values cannot tell them apart and the header makes no promise about them. I also leave out NULL values, since the stated contract does not say how they are compared.

The new server tests start with `TARVION_NEEDS_TEST_SERVER()`, as the present one does, so a run without a server skips them, or fails them when the run requires one. Each test owns its database, so no case depends on rows that another one leaves behind, and the order of execution does not matter. The SQLite versions need no server at all, which means the three contracts are checked even on a machine where the server tests are skipped.

Everything the checks call is already declared by the included headers: `TValue` with its setters, `ExecSQL`, the parameter overload of `GetDataSet`, and the field access of `TDataSet`. No production code and no other file has to change. I extend the comment at the top by one sentence about the shared checks, so that a reader knows where to add the next expectation that both engines should meet.

@@ -23,11 +23,18 @@
 // really reached the database. The wait step for locked transactions is a static shared by all
 // connections, which StepGuard changes for the length of a test. The server tests take host, port
 // and login from environment variables and close the TestDatabase handle before they connect.
+// The check... templates take either database, so both engines have to meet the same expectations;
+// prepare() creates the table such a check works on.
 struct LiteDb {
     QTemporaryDir dir;
     // Built from dir, so dir must stay declared above it: members are initialised in declaration
     // order.
     QString path = dir.filePath("app.db");
+    // Runs the statements that create and fill a table. The table's name matters to ServerDb only.
+    void prepare(const QString&, const QStringList& statements) const {
+        auto c = open();
+        for (const QString& sql : statements) c->Exec(sql);
+    }
     std::shared_ptr<TDMFireDACConnection> open() const {
         auto c = std::make_shared<TDMFireDACConnection>(TConnectionDriver::cdSqLite);
         c->SetDataBase(path);
@@ -51,6 +58,94 @@
 private:
     int m_old;
 };
+
+const QStringList kTableS{"create table S (ID integer not null primary key, TXT varchar(20))",
+                          "insert into S values (1, 'alt')"};
+
+TValue intValue(int v) {
+    TValue value;
+    value.SetAsInteger(v);
+    return value;
+}
+
+TValue textValue(const QString& v) {
+    TValue value;
+    value.SetAsString(v);
+    return value;
+}
+
+// The rows a new connection reads, each with its columns joined by "|": what is really stored, not
+// what the writing connection believes.
+template <class Db> QStringList storedRows(const Db& db, const QString& sql) {
+    auto c = db.open();
+    TDSFireDAC ds(c);
+    auto q = ds.GetDataSet(sql);
+    QStringList rows;
+    for (q->First(); !q->Eof(); q->Next()) {
+        QStringList columns;
+        for (int i = 0; i < q->FieldCount(); ++i) columns << q->Fields(i).AsString();
+        rows << columns.join("|");
+    }
+    return rows;
+}
+
+template <class Db> void checkBoundValues(const Db& db) {
+    db.prepare("S", kTableS);
+    auto c = db.open();
+    // The apostrophe would end a literal if the value were pasted into the statement.
+    const QString insert = "insert into S values (:P1, :P2)";
+    c->FDConnection()->ExecSQL(insert, {intValue(2), textValue("geht's")});
+    c->FDConnection()->ExecSQL(insert, {intValue(3), textValue("neu")});
+    EXPECT_EQ(storedRows(db, "select ID, TXT from S order by ID"),
+              (QStringList{"1|alt", "2|geht's", "3|neu"}));
+
+    TDSFireDAC ds(c);
+    const QString select = "select ID from S where TXT = :P1 and ID > :P2";
+    auto q = ds.GetDataSet(select, {textValue("geht's"), intValue(1)});
+    ASSERT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->Fields(0).AsInteger(), 2);
+    // Only the second value differs, so it has to take part in the condition.
+    EXPECT_EQ(ds.GetDataSet(select, {textValue("geht's"), intValue(2)})->RecordCount(), 0);
+}
+
+template <class Db> void checkTransactionOutcome(const Db& db) {
+    db.prepare("S", kTableS);
+    const QString select = "select ID, TXT from S order by ID";
+    auto c = db.open();
+    c->StartTransaction();
+    c->Exec("insert into S values (2, 'weg')");
+    c->Exec("update S set TXT = 'weg' where ID = 1");
+    c->RollBack("test");
+    EXPECT_EQ(storedRows(db, select), (QStringList{"1|alt"}));
+
+    c->StartTransaction();
+    c->Exec("insert into S values (2, 'neu')");
+    c->Commit();
+    EXPECT_EQ(storedRows(db, select), (QStringList{"1|alt", "2|neu"}));
+
+    c->Exec("delete from S where ID = 1"); // outside a transaction: stored at once
+    EXPECT_EQ(storedRows(db, select), (QStringList{"2|neu"}));
+}
+
+// Without a primary key a row is found by all its old values. No single column identifies the edited
+// row here, so a condition on one of them alone would change a neighbour too.
+template <class Db> void checkUpdatesWithoutKey(const Db& db) {
+    db.prepare("K", {"create table K (TXT varchar(20), N integer)", "insert into K values ('gleich', 1)",
+                     "insert into K values ('gleich', 2)", "insert into K values ('anders', 2)"});
+    const QString select = "select TXT, N from K order by N, TXT desc";
+    auto c = db.open();
+    TDSFireDAC ds(c);
+    auto q = ds.GetDataSet(select);
+    ASSERT_EQ(q->RecordCount(), 3);
+    q->Next();
+    q->Edit(); // gleich, 2
+    q->FieldByName("TXT").SetAsString("neu");
+    q->Post();
+    q->Next();
+    q->Delete(); // anders, 2
+    EXPECT_EQ(ds.ApplyUpdates(*q), 0);
+    EXPECT_EQ(storedRows(db, select), (QStringList{"gleich|1", "neu|2"}));
+}
 
 TEST(FireDACConnectionTest, FreshConnectionAndParameters) {
     TDMFireDACConnection c(TConnectionDriver::cdSqLite);
@@ -138,6 +233,21 @@
     }
     // Only the refused insert is left; the three changes applied earlier no longer count.
     EXPECT_EQ(static_cast<TFDQuery&>(*q).ChangeCount(), 1);
+}
+
+TEST(FireDACConnectionTest, SqliteBoundValues) {
+    LiteDb lite;
+    checkBoundValues(lite);
+}
+
+TEST(FireDACConnectionTest, SqliteTransactionOutcome) {
+    LiteDb lite;
+    checkTransactionOutcome(lite);
+}
+
+TEST(FireDACConnectionTest, SqliteUpdatesWithoutKey) {
+    LiteDb lite;
+    checkUpdatesWithoutKey(lite);
 }
 
 TEST(FireDACConnectionTest, SqliteDateTimeIsLocalTime) {
@@ -218,6 +328,16 @@
 
 struct ServerDb {
     std::unique_ptr<testsupport::TestDatabase> t = testsupport::TestDatabase::Empty();
+    // Creates and fills `table`, once and before the first open(): the handle is closed afterwards.
+    void prepare(const QString& table, const QStringList& statements) const {
+        for (const QString& sql : statements) t->exec(sql);
+        // The table is created through TestDatabase's connection; the grant gives the login used by
+        // open() its rights on it.
+        t->exec("grant all on " + table + " to " + qEnvironmentVariable("TARVION_TEST_FB_USER"));
+        // Other connections see the table, its rows and the grant only after this commit.
+        t->tr().Commit();
+        t->db().Close();
+    }
     std::shared_ptr<TDMFireDACConnection> open() const {
         auto c = std::make_shared<TDMFireDACConnection>(TConnectionDriver::cdFirebird);
         c->SetFirebirdConfig(t->path(), QString(), qEnvironmentVariable("TARVION_TEST_FB_HOST"),
@@ -229,17 +349,28 @@
     }
 };
 
+TEST(FireDACServerTest, BoundValues) {
+    TARVION_NEEDS_TEST_SERVER();
+    ServerDb s;
+    checkBoundValues(s);
+}
+
+TEST(FireDACServerTest, TransactionOutcome) {
+    TARVION_NEEDS_TEST_SERVER();
+    ServerDb s;
+    checkTransactionOutcome(s);
+}
+
+TEST(FireDACServerTest, UpdatesWithoutKey) {
+    TARVION_NEEDS_TEST_SERVER();
+    ServerDb s;
+    checkUpdatesWithoutKey(s);
+}
+
 TEST(FireDACServerTest, AppliedFieldIsSeenByAnotherConnection) {
     TARVION_NEEDS_TEST_SERVER();
     ServerDb s;
-    s.t->exec("create table S (ID integer not null primary key, TXT varchar(20))");
-    s.t->exec("insert into S values (1, 'alt')");
-    // The table is created through TestDatabase's connection; the grant gives the login used by
-    // open() its rights on it.
-    s.t->exec("grant all on S to " + qEnvironmentVariable("TARVION_TEST_FB_USER"));
-    // Other connections see the table, its row and the grant only after this commit.
-    s.t->tr().Commit();
-    s.t->db().Close();
+    s.prepare("S", kTableS);
 
     auto c = s.open();
     EXPECT_TRUE(c->Ping());
